When the update server's certificate is refused, the player reads only that it could not be verified, and the console adds no more than Qt's general text for a failed handshake. A wrong clock on the player's computer is a common cause that the player can fix, yet nothing points to it. If the certificates' dates are the sole problem, the player's sentence should ask for a check of the clock. The console line should say what is wrong with which certificate, including its validity period. This applies to httpGet() and httpDownload(); refused certificates must stay refused.

When a request fails in the network, throwUnlessAnswered builds a NetworkError from two things: reply.errorString() for the console and reasonFor(error) for the player. For a refused certificate the error code is QNetworkReply::SslHandshakeFailedError, and reasonFor answers it with one fixed sentence, "The update server's certificate could not be verified." The code does not say which check failed, so at this point the cause is already lost.

That matters because the possible causes need different people to act. An expired certificate or an unknown issuer is a matter for whoever runs the server. A computer whose clock is years off refuses a perfectly good certificate, and there the player can fix the problem in a minute. Today both cases read the same to the player.

The console line is hardly better. As far as I know, reply.errorString() is a general text for any failed handshake and names neither the certificate nor its dates. Somebody who reads that line has to reproduce the failure with another tool to learn what Qt knew all along.

Qt hands out that knowledge through the sslErrors signal of QNetworkReply, which carries a list of QSslError. Each entry has an error code, a readable text and, usually, the certificate concerned. The signal comes while the handshake is being judged, before the reply finishes, so the list has to be kept until the wait is over. I therefore want a small object next to the reply that listens to the signal and holds the list, which I call CertificateErrors.

One alternative is to extend StallWatch, since it is also constructed from the reply in both functions. I decide against that, because a stall and a bad certificate have nothing in common except the reply. Another is to connect a lambda in each function to a local list. That would duplicate the connection, the disconnection and the formatting in httpGet and httpDownload, whereas a class keeps them in one place.

Listening must not change the verdict. Qt continues past certificate errors only when ignoreSslErrors is called, and the new object never calls it. The request still ends with SslHandshakeFailedError, and throwUnlessAnswered still throws NetworkError. I say so in the comment on the class, because a handler for this signal is exactly where a later reader would suspect the opposite.

Lifetime needs some care. The lambda captures this, and the object lives in the coroutine frame, while the reply belongs to a client that is probably deleted somewhat later than the frame. The destructor therefore disconnects the stored connection, and copying is deleted so that the captured pointer cannot refer to the wrong object. The list member is declared before the connection member, so it exists by the time the connection is made.

The player's sentence should mention the clock only when a right clock could actually help. A self-signed certificate that has also expired stays untrusted whatever the date is, so advice about the clock would send the player the wrong way. For that reason onlyDatesAreWrong requires a list that is not empty and in which every entry is CertificateNotYetValid or CertificateExpired. Any other entry leaves the sentence as it is today.

The new sentence is "The update server's certificate does not match this computer's clock; please check its date and time." I avoid claiming that the clock is wrong, because the launcher cannot know this: the server's certificate may really have expired. The wording is true in both situations. It also stays one short sentence, which is what NetworkError promises for its reason.

For the console I append the details in brackets after Qt's own text, so the start of the line stays the same. Each error gives its text, the certificate's subject and issuer, and its validity period in ISO format. If any of the errors concerns a date, the computer's own time in UTC follows, because the period means little without it. An error that carries no certificate gives only its text. When the list is empty, for example because the handshake fails over something other than a certificate, nothing is appended and both texts are what they are now.

Take a server certificate with the subject "updates", issued by a trusted "Example Root" and valid from 2025-01-01T00:00:00Z to 2026-01-01T00:00:00Z, on a computer whose clock says 2019-03-04T10:00:00Z. Under the present lines the player reads that the certificate could not be verified, and the console gets reply.errorString() alone. Under the new lines the player is asked to check the date and time. The console line goes on with Qt's text for a certificate that is not yet valid, then "updates" issued by "Example Root" with both dates, and then the clock's 2019 time.

Now take a self-signed certificate that is also out of date, so that the list holds a date error and a trust error. The player's sentence remains "The update server's certificate could not be verified.", exactly as today. The console line still gains both entries and the clock's time, because there any date error is worth reporting. The two rules differ on purpose: the player gets advice only when it fits, while the console gets everything that is known.

Callers need no change. The signatures of httpGet and httpDownload stay as they are, and so do the exception type and its two texts as a pair. The manifest request in the updater goes through httpGet and the verified download goes through httpDownload, so both benefit once each function constructs the object and passes it to throwUnlessAnswered. A check elsewhere that compares the exact reason for an expired certificate would notice the new sentence. I consider that unlikely, but it still has to be checked.

Tests should use a local TLS server with certificates issued by a root that the test build trusts. One with an expired certificate should pin the sentence about the clock and find the subject and the expiry date in what(), for httpGet and for httpDownload. One with an expired self-signed certificate should pin the old sentence together with the longer console line. An untrusted certificate with valid dates should give the old sentence and no mention of the clock. In all of these the request must fail with NetworkError, which guards against the listener ever turning into an exemption.

@@ -2,11 +2,14 @@
 
 #include "buildsettings.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -62,10 +65,69 @@
     return status.toInt();
 }
 
+/// Whether a certificate was refused for its validity period, which a wrong clock here causes too.
+bool isDateError(const QSslError &error) {
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// One certificate error for the console: what is wrong, with which certificate, and its dates.
+QString describe(const QSslError &error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    return QStringLiteral("%1: \"%2\" issued by \"%3\", valid from %4 to %5")
+        .arg(error.errorString(), certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+             certificate.effectiveDate().toString(Qt::ISODate),
+             certificate.expiryDate().toString(Qt::ISODate));
+}
+
+/// Keeps what the TLS handshake of a request finds wrong with the server's certificates. It only
+/// listens: no error is ignored, so a refused certificate still ends the request.
+class CertificateErrors {
+public:
+    explicit CertificateErrors(QNetworkReply *reply)
+        : m_connection(QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                                        [this](const QList<QSslError> &errors) { m_errors = errors; })) {}
+    CertificateErrors(const CertificateErrors &) = delete;
+    CertificateErrors &operator=(const CertificateErrors &) = delete;
+    // The reply may outlive this object; it must not call back into one that is gone.
+    ~CertificateErrors() { QObject::disconnect(m_connection); }
+
+    /// Whether the right date would make the certificates acceptable: nothing else is wrong with them.
+    bool onlyDatesAreWrong() const {
+        return !m_errors.isEmpty() && std::all_of(m_errors.cbegin(), m_errors.cend(), isDateError);
+    }
+
+    /// All errors for the console, with the time here if a date is among them; empty without errors.
+    QString description() const {
+        QStringList parts;
+        for (const QSslError &error : m_errors)
+            parts.append(describe(error));
+        if (std::any_of(m_errors.cbegin(), m_errors.cend(), isDateError))
+            parts.append(QStringLiteral("this computer's clock says %1")
+                             .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QList<QSslError> m_errors;
+    QMetaObject::Connection m_connection;
+};
+
 /// The player's sentence for a request that failed in the network.
-QString reasonFor(QNetworkReply::NetworkError error) {
+QString reasonFor(QNetworkReply::NetworkError error, const CertificateErrors &certificateErrors) {
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
+        // The one certificate failure that the player may be able to mend.
+        if (certificateErrors.onlyDatesAreWrong())
+            return QStringLiteral("The update server's certificate does not match this computer's clock; "
+                                  "please check its date and time.");
         return QStringLiteral("The update server's certificate could not be verified.");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("The update server redirected the launcher too often.");
@@ -126,7 +188,8 @@
 /// Qt reports an HTTP status of 400 or more as an error of the reply too; such an answer is the
 /// caller's to judge by its status code. Connection, TLS and redirect failures, and a 200 answer whose
 /// body was cut short, leave nothing to judge.
-void throwUnlessAnswered(const QNetworkReply &reply, const QUrl &url) {
+void throwUnlessAnswered(const QNetworkReply &reply, const QUrl &url,
+                         const CertificateErrors &certificateErrors) {
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return;
@@ -134,7 +197,14 @@
     const bool statusError = status && *status != 200 && error > QNetworkReply::UnknownNetworkError;
     if (statusError)
         return;
-    throw failure(url, reply.errorString(), reasonFor(error));
+    QString what = reply.errorString();
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        // Qt's text does not say which certificate was refused, or why.
+        const QString description = certificateErrors.description();
+        if (!description.isEmpty())
+            what += QStringLiteral(" (%1)").arg(description);
+    }
+    throw failure(url, what, reasonFor(error, certificateErrors));
 }
 
 } // namespace
@@ -152,6 +222,7 @@
     QNetworkReply *reply = client->get(requestFor(url));
     reply->setReadBufferSize(kReadBufferSize);
     const StallWatch watch(reply, stallTimeout);
+    const CertificateErrors certificateErrors(reply);
     // The body is taken as it arrives and the request ends as soon as it is known to be too large,
     // from its announced length or from what has come.
     QByteArray body;
@@ -184,7 +255,7 @@
     };
     throwIfTooLarge();
     watch.throwIfStalled(url);
-    throwUnlessAnswered(*reply, url);
+    throwUnlessAnswered(*reply, url, certificateErrors);
     take();
     throwIfTooLarge();
     co_return HttpResponse{statusCodeOf(*reply).value_or(0), reply->rawHeaderPairs(), body};
@@ -195,6 +266,7 @@
     const ClientPointer client(new QNetworkAccessManager);
     QNetworkReply *reply = client->get(requestFor(url));
     const StallWatch watch(reply, stallTimeout);
+    const CertificateErrors certificateErrors(reply);
     // The network thread stops reading from the connection while this much waits here, so a slow
     // disk holds the download back instead of piling it up in memory.
     reply->setReadBufferSize(kReadBufferSize);
@@ -243,7 +315,7 @@
                                      .arg(url.toDisplayString(), sinkError)
                                      .toStdString());
     watch.throwIfStalled(url);
-    throwUnlessAnswered(*reply, url);
+    throwUnlessAnswered(*reply, url, certificateErrors);
     co_return statusCodeOf(*reply).value_or(0);
 }
 
